The tests for delayed calls pass every optional argument at its default. A mix-up of the real-time and scene-lifetime settings of `Invoke` and `InvokeRepeating`, or of the lifetime setting of `DelayedCall` and `DelayedCallScaled`, would go unnoticed. Stopping is checked only for a repeating call, and the next-frame rule only for a zero delay. Please cover those settings when the caller chooses them, stopping a one-shot call that is still waiting, a short delay above zero, and whether a returned handle still reports a running call. Existing checks must stay as strict as they are.

`Invoke` and `InvokeRepeating` take two optional flags, `realtime` and `undestroyable`, which are both false by default. `DelayedCall` and `DelayedCallScaled` take only `undestroyable`, and there it is true by default. Two adjacent `bool` parameters with opposite defaults across the functions are easy to swap or forward wrongly, and the compiler accepts such a mistake silently. The tests are the right place to catch it.

The one-shot test shows how little the present lines demand. It calls `Invoke(this, Counter(), 2)` and leaves both flags out. If the implementation ignored `realtime` completely, that test would still pass, because at time scale 1 the two clocks advance together. The flag only shows its effect when game time and real time differ, so a test for it has to stop one of them.

I use `set_timeScale(0)` for that, as the neighbouring clock test already does. With game time stopped, I start one single call and one repeating call with `realtime` set to true, and the same pair without the flag. After `Advance(1.75)`, the real-time single call with a delay of 1 has run once. The real-time repeating call with a rate of 0.5 has run at 0.5, 1.0 and 1.5 seconds, so three times. The shared counter of the scaled pair is still 0.

Then I set the scale back to 1 and advance 1.25 seconds. The scaled pair made no progress during the stop, so the single call runs once at 1.0 and the repeating call runs at 0.5 and 1.0, which makes 3 in total. This second half matters, because a count of 0 alone would also be the result if the scaled calls had never been scheduled.

The durations are chosen to stay away from the moments when calls are due. A wait probably ends on the first frame at or after its time, and rounding can move that by a frame, which is a sixtieth of a second here. With 1.75, the third repeat has a quarter of a second to spare and the fourth is a quarter of a second away. The end point 1.25 lies in the same way between the repeats at 1.0 and 1.5, so the counts can be exact and need no tolerance.

Scene lifetime needs the same treatment. The existing scene test has a bound call and a persistent one, but it relies on the defaults, so it cannot tell a flag that works from a flag that is ignored. I therefore give each one-shot function the opposite of its default: `Invoke` with `undestroyable` true, and `DelayedCall` and `DelayedCallScaled` with it false. After `LoadScene("First")` and two seconds, the `Invoke` call has run once and the other two have not run at all.

The two dropped calls share the `called` counter, which is deliberate. Both must stay at 0, so one counter is enough, and either of them running makes the check fail. A counter per call would only say which one is wrong, and that is quick to find. The surviving call has its own `kept` counter, because its expected value is different.

Repeating calls deserve a separate test, since they can be cut off between two runs as well as before the first. I start a bound and a persistent repeating call at a rate of 0.5 and advance 0.75 seconds, so each has run once. Then the scene changes and another second passes. The bound count stays at 1, while the persistent one goes on at 1.0 and 1.5 and reaches 3. The first pair of checks proves that the bound call was really active before its scene went away.

A repeating call on the persistent runner has no natural end, and `kept` is a local variable captured by reference. If the call stayed active after the test body, it could write to a variable that no longer exists. The engine fixture probably clears its runners at teardown, but I do not want to depend on that. The test therefore passes the handle to `StopDelayedCall` at the end, and the clock test does the same for both of its repeating handles.

Stopping is another gap. The present test stops a repeating call after it has run three times, but a caller is just as likely to cancel a one-shot call before it runs. I collect the handles of `Invoke`, `DelayedCall` and `DelayedCallScaled`, each with a delay of 1, advance half a second, stop them and advance one more second. `called` must be 0. By default the first waits on the scene-bound runner and the other two on the persistent one, so this also checks that stopping works for both.

For that test I first expect `IsRunning()` to be true on each handle. Without this, a function that never scheduled anything would also give 0 and pass. The same query sharpens two existing tests. The one-shot handle must report running at 1.9 seconds of a 2-second delay and not running once the call is long over, and the repeating handle must report not running straight after it is stopped. All the counts already checked there remain, and so does the check that the handle is not empty.

The next-frame rule also needs a better input. The zero-delay case would pass even if the implementation tested for `time <= 0` and never looked at the frame time. Frames last 1/60 of a second in this fixture, about 0.0167, so a delay of 0.01 is shorter than a frame without being zero. It must give an empty handle and run on the next `Step()`. Under a `time <= 0` rule it would return a real handle, and the new check would fail where the existing one would not.

Next to it I put a delay of 0.05, which is about three frames. It must return a handle and must not have run after one `Step()`, and it must have run once after another 0.1 seconds. Together the two delays bracket the frame time. I avoid a delay of exactly one frame, because the comparison would then depend on how the `float` argument is rounded, and that is not behaviour worth fixing in a test.

Several of these tests count more than one call, so the fixture gets an overload of `Counter` that takes an `int&`. The version without arguments keeps its meaning, and existing calls resolve to it as before. I also considered a table of cases like the one for bad arguments. However, the functions have different signatures and the expected counts come from different timelines, so separate short tests are easier to read. `engine/Routine.hpp` is included directly because the tests now name `RoutineHandle` and query it. The opening comment also says that clock and scene binding are checked at their defaults and when set by the caller.

@@ -1,6 +1,7 @@
 /*
  * Checks delayed and repeating callbacks: when they run, which clock they follow, and whether they
- * end with the scene. Very short delays go to a next-frame queue and give no handle, while longer
+ * end with the scene. Clock and scene binding are checked at their defaults and when the caller sets
+ * them. Very short delays go to a next-frame queue and give no handle, while longer
  * ones return a handle that can be used to stop them. The fixture boots the engine and runs one
  * frame first, because the delay is compared with the frame time; a separate fixture covers the
  * state before that frame.
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "engine/Exception.hpp"
+#include "engine/Routine.hpp"
 #include "engine/SceneManager.hpp"
 #include "engine/Time.hpp"
 #include "foundation/scheduling/DelayedCallHandler.hpp"
@@ -28,6 +30,10 @@
     engine::Action Counter() {
         return [this] { ++called; };
     }
+    // For tests that count several calls apart.
+    static engine::Action Counter(int& calls) {
+        return [&calls] { ++calls; };
+    }
     int called = 0;
 };
 
@@ -41,6 +47,19 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(DelayedCallHandlerTest, InvokeComparesTheDelayWithTheFrameTime) {
+    int longer = 0;
+    // A frame takes 1/60 of a second, so 0.01 is shorter than it and 0.05 is not.
+    EXPECT_FALSE(DelayedCallHandler::Invoke(this, Counter(), 0.01f));
+    EXPECT_TRUE(DelayedCallHandler::Invoke(this, Counter(longer), 0.05f));
+    Step();
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(longer, 0);
+    Advance(0.1);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(longer, 1);
+}
+
 // Before the first frame there is no frame time yet; a zero delay still means the next frame.
 class DelayedCallBeforeTheFirstFrame : public zuv::test::EngineFixture {};
 
@@ -53,13 +72,16 @@
 }
 
 TEST_F(DelayedCallHandlerTest, InvokeRunsOnceAfterScaledSeconds) {
-    EXPECT_TRUE(DelayedCallHandler::Invoke(this, Counter(), 2));
+    const auto handle = DelayedCallHandler::Invoke(this, Counter(), 2);
+    EXPECT_TRUE(handle);
     Advance(1.9);
     EXPECT_EQ(called, 0);
+    EXPECT_TRUE(handle.IsRunning());
     Advance(0.2);
     EXPECT_EQ(called, 1);
     Advance(2);
     EXPECT_EQ(called, 1);
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(DelayedCallHandlerTest, BadArgumentsAreRefusedWithArgumentErrors) {
@@ -99,8 +121,24 @@
     Advance(1.6);
     EXPECT_EQ(called, 3);
     DelayedCallHandler::StopDelayedCall(handle);
+    EXPECT_FALSE(handle.IsRunning());
     Advance(1);
     EXPECT_EQ(called, 3);
+}
+
+TEST_F(DelayedCallHandlerTest, StopDelayedCallDropsACallThatIsStillWaiting) {
+    const engine::RoutineHandle handles[] = {
+        DelayedCallHandler::Invoke(this, Counter(), 1),
+        DelayedCallHandler::DelayedCall(Counter(), 1),
+        DelayedCallHandler::DelayedCallScaled(Counter(), 1),
+    };
+    Advance(0.5);
+    for (const engine::RoutineHandle handle : handles) {
+        EXPECT_TRUE(handle.IsRunning());
+        DelayedCallHandler::StopDelayedCall(handle);
+    }
+    Advance(1);
+    EXPECT_EQ(called, 0);
 }
 
 TEST_F(DelayedCallHandlerTest, SceneBoundCallIsDroppedWithItsSceneAndPersistentOneIsNot) {
@@ -115,6 +153,33 @@
     EXPECT_EQ(persistent, 1);
 }
 
+TEST_F(DelayedCallHandlerTest, UndestroyableDecidesWhetherACallOutlivesItsScene) {
+    int kept = 0;
+    // Each call asks for the opposite of its default.
+    DelayedCallHandler::Invoke(this, Counter(kept), 1, false, true);
+    DelayedCallHandler::DelayedCall(Counter(), 1, false);
+    DelayedCallHandler::DelayedCallScaled(Counter(), 1, false);
+    engine::SceneManager::LoadScene("First");
+    Advance(2);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(DelayedCallHandlerTest, RepeatingCallEndsWithItsSceneUnlessUndestroyable) {
+    int kept = 0;
+    DelayedCallHandler::InvokeRepeating(this, Counter(), 0.5f);
+    const auto handle = DelayedCallHandler::InvokeRepeating(this, Counter(kept), 0.5f, false, true);
+    Advance(0.75);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(kept, 1);
+    engine::SceneManager::LoadScene("First");
+    // Only the persistent call is left to run at 1.0 and 1.5 seconds.
+    Advance(1);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(kept, 3);
+    DelayedCallHandler::StopDelayedCall(handle);
+}
+
 TEST_F(DelayedCallHandlerTest, DelayedCallCountsRealTimeAndScaledCallGameTime) {
     int scaled = 0;
     // Stopping game time separates the two clocks, as real time goes on.
@@ -130,4 +195,25 @@
     EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(DelayedCallHandlerTest, RealtimeFlagPicksTheClockOfInvokeAndInvokeRepeating) {
+    int once = 0;
+    int repeated = 0;
+    engine::Time::set_timeScale(0);
+    DelayedCallHandler::Invoke(this, Counter(once), 1, true);
+    const auto real = DelayedCallHandler::InvokeRepeating(this, Counter(repeated), 0.5f, true);
+    // The same pair on game time, which stands still for now.
+    DelayedCallHandler::Invoke(this, Counter(), 1);
+    const auto scaled = DelayedCallHandler::InvokeRepeating(this, Counter(), 0.5f);
+    Advance(1.75);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 3);
+    EXPECT_EQ(called, 0);
+    DelayedCallHandler::StopDelayedCall(real);
+    engine::Time::set_timeScale(1);
+    // One single call at 1.0 and two repeated ones at 0.5 and 1.0 seconds of game time.
+    Advance(1.25);
+    EXPECT_EQ(called, 3);
+    DelayedCallHandler::StopDelayedCall(scaled);
+}
+
 }  // namespace
